A free-form piece that covers only three points of the path comes out as a straight line, because no spline can be fitted through so few. The same happens to a kept curve of three points that cannot be moved onto its ends. The bend in the ink is lost, and the joints beside the piece measure their turn from the chord. An open piece of this kind should keep its bend where its middle point still lies between its ends, with the pen's direction reported correctly. Pieces that bend too little or are too short for that should stay lines.

MakeCurve handles Spline pieces, and Kept pieces that MakeKept refuses, by calling MakeSpline. MakeSpline collects the path points from `piece.first` to the last index and hands them to FitFreeForm. Its own comment says that the result is null for fewer than four points. MakeCurve then reaches the test `piece.kind != PieceKind::Arc` and returns a Line from `from` to `to`. A piece of three points therefore always ends as its chord, however strongly it bends.

This costs more than a slightly wrong shape. DirectionsOf reads the directions of Spline and Kept pieces from the curve that was made, so for such a piece it reports the chord at both ends. Turns of at most `kTangentDeg`, which is 1e-5 degrees, count as Tangent, and all others count as Corner. A straight neighbour that happens to run along the chord is thus joined as Tangent, although the ink leaves it at a clear angle.

Three points that are not in a line determine exactly one circle, so an arc is the natural curve here. It passes through both ends, which may have been moved to meet the neighbours, and through the one point of ink between them. No tolerance has to be chosen and nothing is fitted. The file already knows how to build an arc from `from`, `to` and `through`, including the case where the pen runs clockwise.

One alternative is to interpolate extra points until FitFreeForm accepts the list. Points interpolated along the two segments would describe a kink, and the spline would round it off within `kSplineShare`, so the result would depend on how I place them. The arc uses only what the ink gives. Another alternative is to use an arc whenever a spline is missing, whatever the number of points. For a long piece that failed because memory ran out, an arc through a single inner point would be arbitrary, so I restrict the rule to exactly `kBentPoints`, which is 3.

To reuse the arc code, I take the tail of MakeCurve out into MakeArc, which returns null when FindCentre finds no centre. MakeCurve then ends in a single Line fallback for all kinds. For Arc pieces the outcome is the same as before: the same centre, the same cross product for `isReversed`, and the same line when there is no centre. MakeBent copies the piece, sets its kind to Arc, puts the inner point of the path into `through` and calls MakeArc.

Take a piece with `from` (0, 0), an inner point (0.05, 0.02) and `to` (0.1, 0), at a scale of 1 and with the origin at (0, 0). The present lines give a line of length 0.1 that misses the inner point by 0.02, and both directions are (0.1, 0). With the new lines, the centre is (0.05, -0.0525) and the radius is 0.0725. The cross product of (0.05, 0.02) with (0.1, 0) is -0.002, so `isReversed` is true and the arc is built from `to` to `from`. The pen now starts about 43.6 degrees above the chord and ends about 43.6 degrees below it.

Suppose that a line along the x axis leads into this piece at (0, 0). Today the turn there is 0 degrees, which is within `kTangentDeg` and makes the joint Tangent. With the arc the turn is about 43.6 degrees and the joint becomes a Corner, which is what the ink shows. DirectionsOf needs no new logic for this, because it passes `made.isReversed` on with the curve, and that overload swaps the ends and flips the tangents of a reversed curve. I only add a comment there saying that the curve may be of a simpler kind than the piece.

The ends of a piece can be moved, and an end may even pass the inner point. An arc through all three points would then sweep round the long way and produce a loop that nobody drew. MakeBent therefore requires a positive dot product of `through - from` and `to - through`, which means that the path turns by less than a right angle at the inner point and the arc sweeps less than half a circle. With `from` moved to (0.06, 0) in the example, the product is -0.0005 - 0.0004 = -0.0009, so the piece stays a line as it is today. An end that falls exactly on the inner point gives 0 and is refused as well.

Pieces of two points have no inner point and remain lines. Three points in a line have no centre, and the comment on MakeCurve already says that an arc without a centre becomes a line, so these also stay as they are. How nearly straight a piece may be before FindCentre gives up is decided in that function, and I leave that judgement there. A closed piece, for which `isClosed` is true, is not tried as an arc, because its two ends are meant to be the same point and an arc between them has no sensible sweep.

The count of points has to respect pieces that run across the start of a closed path. MakeSpline already handles this by adding `path.Size()` to the last index when it does not lie above the first. MakeBent needs the same number, so I move that expression into a small helper, EndOf, and both use it. In a path of 100 points, a piece from 99 to 1 ends at index 101 and so has three points. Its inner point is `path.At(100)`, and because At continues at the other end, that is point 0.

Callers such as ChainReading and InkHypotheses go through AppendChain, whose signature does not change. They can notice three things for these short pieces: the curve is an Arc instead of a Line, its `isReversed` may be true, and the turns at its joints follow the arc. Code that reads a reading probably copes with reversed arcs already, since ordinary Arc pieces produce them. The measured deviation should probably shrink too, because the curve now passes through the inner point.

A test should append a joined chain of a line and a three-point Spline piece, and check the curve type, the radius, `isReversed` and the kind of the joint. The mirrored piece, with its inner point at (0.05, -0.02), should give the same radius with `isReversed` false. Further cases should pin down that a two-point piece, three points in a line and an end moved past the inner point each give a Line. One piece that wraps across the start of a closed path is worth adding to cover EndOf, and an ordinary Arc piece should confirm that MakeArc gives what MakeCurve gave before.

@@ -2,9 +2,10 @@
  * Turns exact pieces, rounds, elliptic arcs and free forms found in a path's frame into curves in
  * model units, and appends them with their joints to a reading. Each piece becomes a line, an arc,
  * a spline or a kept curve moved onto its new ends; where a richer kind cannot be made, MakeCurve
- * falls back towards a line. Joints compare the pen's direction at the end of one curve with that
- * at the start of the next to tell tangents from corners. Sample indices are taken from the path's
- * source so that deviations can later be measured against the ink.
+ * falls back towards a line, by way of an arc for a free form of three points. Joints compare the
+ * pen's direction at the end of one curve with that at the start of the next to tell tangents from
+ * corners. Sample indices are taken from the path's source so that deviations can later be measured
+ * against the ink.
  */
 #include "tessera/recognition/internal/InkCurves.h"
 
@@ -26,6 +27,8 @@
 constexpr double kSplineShare = 0.03; // of the size: tolerance of free-form pieces
 // Turns of at most this many degrees are made Tangent in SetTurn, all others Corner.
 constexpr double kTangentDeg = 1e-5;  // an exact joint turns by rounding alone
+// Too few for a spline, but just enough for one circle.
+constexpr int kBentPoints = 3; // of the path: a free form of so many becomes an arc
 
 struct Ends {
     Point first; // directions of the pen
@@ -58,6 +61,7 @@
     // A line has the same direction at both ends: its chord, left unnormalised.
     if (piece.kind == PieceKind::Line)
         return {piece.to - piece.from, piece.to - piece.from};
+    // The curve itself is asked, since it may be an arc or a line where no spline could be made.
     if (piece.kind == PieceKind::Spline || piece.kind == PieceKind::Kept)
         return DirectionsOf(*made.curve, made.isReversed);
     // The tangent at an end makes with the chord the angle that the other two sides enclose at `through`.
@@ -71,12 +75,17 @@
             {c * chord.x - s * chord.y, c * chord.y + s * chord.x}};
 }
 
+// Index of a piece's last point, always above that of its first. A piece whose last index does not lie
+// above its first wraps past the end of a closed path, so the result counts on beyond Size(); At
+// takes such indices.
+int EndOf(const InkPath& path, const ExactPiece& piece) {
+    return piece.first < piece.last ? piece.last : piece.last + path.Size();
+}
+
 // Null for fewer than four points and when memory runs out, which the interpretation reports.
 std::unique_ptr<Curve> MakeSpline(const InkPath& path, const ExactPiece& piece, bool isClosed) {
-    // A piece whose last index lies below its first wraps past the end of a closed path, so `end`
-    // counts on beyond Size() and At is asked for indices past it. The first and last points are
-    // replaced by the piece's own ends, which may have been moved.
-    const int end = piece.first < piece.last ? piece.last : piece.last + path.Size();
+    // The first and last points are replaced by the piece's own ends, which may have been moved.
+    const int end = EndOf(path, piece);
     std::vector<Point> pts;
     for (int i = piece.first; i <= end; ++i)
         pts.push_back(path.ToModel(i == piece.first ? piece.from : i == end ? piece.to : path.At(i)));
@@ -104,10 +113,38 @@
     return moved;
 }
 
-// A kept curve that cannot be moved is fitted as a spline, a spline that cannot be made becomes a
-// line, and so does an arc without a centre. isReversed comes out true only for a moved kept curve
-// that was reversed, and for an arc whose through point makes a negative cross product of (through
-// - from) with (to - from); such an arc is built from `to` to `from`.
+// The arc from `from` to `to` by way of `through`; null, with isReversed untouched, where it has no
+// centre. Arcs run counter-clockwise, so one whose through point makes a negative cross product of
+// (through - from) with (to - from) is built from `to` to `from`, and isReversed comes out true.
+std::unique_ptr<Curve> MakeArc(const InkPath& path, const ExactPiece& piece, bool& isReversed) {
+    Point centre;
+    if (!FindCentre(piece, centre))
+        return nullptr;
+    const Point from = path.ToModel(piece.from);
+    const Point to = path.ToModel(piece.to);
+    centre = path.ToModel(centre);
+    isReversed = (piece.through - piece.from).Cross(piece.to - piece.from) < 0.0;
+    return isReversed ? std::make_unique<Arc>(to, from, centre) : std::make_unique<Arc>(from, to, centre);
+}
+
+// A free form of three points as the arc through its ends and the point between them; null for any
+// other number of points and for points in a line.
+std::unique_ptr<Curve> MakeBent(const InkPath& path, const ExactPiece& piece, bool& isReversed) {
+    if (EndOf(path, piece) - piece.first + 1 != kBentPoints)
+        return nullptr;
+    ExactPiece bent = piece;
+    bent.kind = PieceKind::Arc;
+    bent.through = path.At(piece.first + 1);
+    // An end that was moved past the middle point would send the arc round the long way.
+    if ((bent.through - bent.from).Dot(bent.to - bent.through) <= 0.0)
+        return nullptr;
+    return MakeArc(path, bent, isReversed);
+}
+
+// A kept curve that cannot be moved is fitted as a spline. Where no spline can be made, an open
+// piece of three points becomes an arc if it bends, and any other a line, as does an arc without a
+// centre. isReversed comes out true only for a moved kept curve that was reversed, and for an arc
+// that MakeArc built from `to` to `from`.
 std::unique_ptr<Curve> MakeCurve(const InkPath& path, const ExactPiece& piece, bool isClosed,
                                  bool& isReversed) {
     const Point from = path.ToModel(piece.from);
@@ -118,17 +155,17 @@
             isReversed = piece.kept->isReversed;
             return kept;
         }
-    if (piece.kind == PieceKind::Spline || piece.kind == PieceKind::Kept)
+    if (piece.kind == PieceKind::Spline || piece.kind == PieceKind::Kept) {
         if (std::unique_ptr<Curve> spline = MakeSpline(path, piece, isClosed))
             return spline;
-    if (piece.kind != PieceKind::Arc)
-        return std::make_unique<Line>(from, to);
-    Point centre;
-    if (!FindCentre(piece, centre))
-        return std::make_unique<Line>(from, to);
-    centre = path.ToModel(centre);
-    isReversed = (piece.through - piece.from).Cross(piece.to - piece.from) < 0.0;
-    return isReversed ? std::make_unique<Arc>(to, from, centre) : std::make_unique<Arc>(from, to, centre);
+        if (!isClosed)
+            if (std::unique_ptr<Curve> bent = MakeBent(path, piece, isReversed))
+                return bent;
+    }
+    if (piece.kind == PieceKind::Arc)
+        if (std::unique_ptr<Curve> arc = MakeArc(path, piece, isReversed))
+            return arc;
+    return std::make_unique<Line>(from, to);
 }
 
 // Each path point's source holds a sample position of the stroke as a double; it is rounded to the
